The help search narrows the topic list, but the page it opens gives no hint of where the text was found. In a long topic the reader must read from the top to find the word just typed. Mark the places on the shown page where the search text occurs, ignoring case and surrounding spaces, and keep the marks current as the search changes. Let F3 and Shift+F3 step forwards and backwards through them, wrapping at the ends and scrolling each into view. A page laid out again after a resize should keep the reader's place among the matches.

The search and the page are connected only through the choice of topic. When the text changes, `searchChanged` calls `render` if the topic to keep differs from `selected_`, and otherwise it leaves the page alone. `render` ends by moving the cursor to the start. The search text itself never reaches the page, so the reader learns that a topic matches but not where.

That matters because the index looks at the title and at all the block texts of a topic. A match can sit in a table cell or a caption far below the first screen, and the topic still opens at its top. The help window needs to show the matches and offer a way to reach them.

I draw the marks with `setExtraSelections` on the `QTextBrowser`. The alternative is to give the matching words a background while `render` writes the blocks. That would put the marks into the document, so each keystroke would need either a full render or code that finds and strips the old formats. Extra selections lie over the text, and replacing the whole list is one call.

`markMatches` searches the finished document with `QTextDocument::find`, not the topic's strings. The strings carry Markdown emphasis, so their offsets do not agree with what the page shows. The document already holds the visible text, with headings, bullets, table cells and captions in reading order. By default `find` ignores case, and I trim the text first, because the index trims it too.

There is one difference from the index that I accept. The index joins the title and the block texts with spaces, so a search text can match across the end of one paragraph and the start of the next. `find` works inside one text block, so such a topic is listed but that spot gets no mark. Marking it would mean mapping joined text back to document positions, which is a lot of machinery for a rare search.

For stepping, `stepToMatch` reads the marks back through `extraSelections` and compares them with the page's cursor. I prefer this to a second `find` from the cursor, because the keys then visit exactly the places that are marked. It also needs no new member: the marks live in the browser, and the current match is simply the page's selection. The keys come from `Shortcuts::findNext` and `Shortcuts::findPrevious`, which exist so that the program's shortcuts agree.

Take a page whose title is "Start" and whose only paragraph is "Flash the board, then flash again", and a search for " flash ". Today nothing on the page changes if that topic is already shown. With the new code the trimmed text "flash" is marked at positions 6 to 11 and 28 to 33. The page stays at its top, since marking does not move the cursor.

From the cursor at 0, F3 takes the first mark whose start is at or after the cursor's selection end, which is the one at 6. A second F3 compares against 11 and takes the one at 28. A third finds no start at or after 33 and falls back to the first mark. Shift+F3 from the top finds no mark that ends at or before 0, so it goes to the last one, and pressing it again goes to the one at 6.

Changing the search while the topic stays the same needs care. Suppose the reader has stepped to the match from 6 to 11 and shortens the text to "flas". The marks now cover 6 to 10 and 28 to 32, but a selection still ending at 11 would make F3 skip to 28. I therefore collapse the selection to its start before marking again, and F3 then picks the match at 6. This also stops an old match from staying selected after the search is cleared.

The collapse happens only when there is a selection, because `setTextCursor` also brings the cursor into view. Without that condition, a reader who scrolls down with the wheel and then types would be thrown back to the top by a cursor still waiting there. With a selection the page may return to the selected spot. A selection made with the mouse is dropped as well when the search text changes, which I find acceptable.

Laying the page out again for a new width is the other place where the position could get lost. `rerenderForWidth` saves the scroll fraction, but `render` puts the cursor at the start, so the next F3 after a resize would begin from the first match again. The same topic gives the same text at either width, so the old anchor and position remain valid. I put them back after `render` and before the scroll bar is set, so the saved fraction still decides what is in view. As a side effect, an ordinary text selection now survives a resize too.

When no topic matches, the page is cleared, and I empty the marks there as well. With no marks, `stepToMatch` returns before it touches the cursor. The same holds for an empty search, so the window looks as it does now until someone types, and callers that only use `selectTopic` see no difference unless a search text is present.

For the colours I use black on amber instead of something derived from the palette. The current match is drawn with the palette's selection colours, and a tint of the same highlight colour would be hard to tell from it. Dark text on amber is readable whether the page behind it is light or dark. I also decide against jumping to the first match while the reader types, because the page would move with each letter and a topic would no longer open at its top.

A test should search for a word that occurs more than once in a topic and check that each entry of `page()->extraSelections()` selects that word regardless of case. It should then trigger the two shortcuts and check the page's selected text and position, including the wrap in both directions. Further cases should cover changing the text while the topic stays, clearing the search, a search without any topic, and a resize beyond `relayoutStep` after a step. Since `page()` and `searchField()` are already public, these tests need nothing new from the class.

@@ -5,7 +5,8 @@
  * then renders that topic. selected_ holds the id of the topic shown and keeps the same topic from
  * being rendered twice. Rendering records each screenshot's caption under its help-image link, so
  * a click on the picture can open it at full size in a separate dialog. Resizing and showing lay
- * the page out again only when the viewport width has moved by relayoutStep or more.
+ * the page out again only when the viewport width has moved by relayoutStep or more. The page marks
+ * where the search text occurs, and F3 and Shift+F3 step through those marks.
  */
 #include "Tarnwick/Views/HelpWindow.hpp"
 
@@ -56,6 +57,48 @@
 
 /// How much wider or narrower the page must become before its pictures are laid out again.
 constexpr int relayoutStep = 24;
+
+/// Marks where `search` occurs on the page, trimmed and without regard to case, as the index
+/// searches. The marks are extra selections over the text, so the document stays as rendered. An
+/// empty search leaves no marks.
+void markMatches(QTextBrowser* page, const QString& search) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QString wanted = search.trimmed();
+  if (!wanted.isEmpty()) {
+    // Black on amber reads on a light and on a dark page. The palette's own selection colours are
+    // left to the match stepped to.
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 213, 79));
+    mark.format.setForeground(QColor(Qt::black));
+    const QTextDocument* document = page->document();
+    for (mark.cursor = document->find(wanted); !mark.cursor.isNull();
+         mark.cursor = document->find(wanted, mark.cursor))
+      marks.append(mark);
+  }
+  page->setExtraSelections(marks);
+}
+
+/// Selects the marked match after the page's cursor, or the one before it when `back` is set, and
+/// scrolls it into view. Beyond the last match it goes on from the first, and the other way round.
+/// A page without marks stays as it is.
+void stepToMatch(QTextBrowser* page, bool back) {
+  const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor from = page->textCursor();
+  // The match to wrap around to, unless the loop finds one on the wanted side of the cursor.
+  QTextCursor match = back ? marks.last().cursor : marks.first().cursor;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (back) {
+      // The marks are in page order, so the nearest one before the cursor is set last.
+      if (mark.cursor.selectionEnd() <= from.selectionStart()) match = mark.cursor;
+    } else if (mark.cursor.selectionStart() >= from.selectionEnd()) {
+      match = mark.cursor;
+      break;
+    }
+  }
+  page->setTextCursor(match);
+  page->ensureCursorVisible();
+}
 } // namespace
 
 // index_ is filled from the topic list before any widget uses it. The final searchChanged call
@@ -114,6 +157,15 @@
     search_->selectAll();
   });
   addAction(find);
+  // F3 and Shift+F3 step through the matches marked on the page, from anywhere in the window too.
+  auto* next = new QAction(this);
+  next->setShortcut(Shortcuts::findNext());
+  connect(next, &QAction::triggered, this, [this] { stepToMatch(page_, false); });
+  addAction(next);
+  auto* previous = new QAction(this);
+  previous->setShortcut(Shortcuts::findPrevious());
+  connect(previous, &QAction::triggered, this, [this] { stepToMatch(page_, true); });
+  addAction(previous);
   splitter->setStretchFactor(0, 0);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({230, 620});
@@ -176,7 +228,9 @@
 // Nothing happens when no topic is shown or the viewport differs from renderedWidth_ by fewer than
 // 24 pixels. Rendered at 600, a viewport of 620 keeps the layout and one of 624 redoes it. The
 // scroll position is saved as a fraction of the old maximum and applied to the new one, which
-// counters render's jump to the start. A page without scrolling saves a fraction of 0.
+// counters render's jump to the start. A page without scrolling saves a fraction of 0. The page's
+// cursor and selection are put back as well, so stepping through the matches goes on from the same
+// one; the topic's text, and with it every position, is the same at any width.
 void HelpWindow::rerenderForWidth() {
   if (selected_.empty() || std::abs(page_->viewport()->width() - renderedWidth_) < relayoutStep)
     return;
@@ -184,7 +238,14 @@
     if (topic.id == selected_) {
       QScrollBar* bar = page_->verticalScrollBar();
       const double at = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0;
+      const int anchor = page_->textCursor().anchor();
+      const int position = page_->textCursor().position();
       render(topic);
+      // Setting the cursor may scroll to it, so the scroll bar is set after it.
+      QTextCursor cursor(page_->document());
+      cursor.setPosition(anchor);
+      cursor.setPosition(position, QTextCursor::KeepAnchor);
+      page_->setTextCursor(cursor);
       bar->setValue(static_cast<int>(at * bar->maximum()));
     }
 }
@@ -242,8 +303,9 @@
 // index_.search gives the positions of the matching topics, and index_.selection picks which of
 // them, if any, stays selected given the shown id. The list's signals are blocked during the
 // rebuild, so clearing it and setting its row render nothing. Rendering happens here only when the
-// kept id differs from the shown one. With nothing kept, the page is emptied and its accessible
-// name becomes the "no topics" text.
+// kept id differs from the shown one; otherwise only the marks on the page follow the new text.
+// With nothing kept, the page and its marks are emptied and its accessible name becomes the "no
+// topics" text.
 void HelpWindow::searchChanged() {
   std::vector<std::size_t> listed = index_.search(search_->text());
   std::optional<std::string> keep = index_.selection(listed, selected_);
@@ -262,12 +324,22 @@
   if (!keep) {
     selected_.clear();
     page_->clear();
+    page_->setExtraSelections({});
     renameAccessibly(page_, nothing_->text());
     return;
   }
   if (*keep != selected_) {
     selected_ = *keep;
     render(index_.topics()[listed[static_cast<std::size_t>(current)]]);
+  } else {
+    // A selected match of the old text shrinks to its start, so the next step can find a match of
+    // the new text at the same place. Without a selection the page is not scrolled.
+    QTextCursor cursor = page_->textCursor();
+    if (cursor.hasSelection()) {
+      cursor.setPosition(cursor.selectionStart());
+      page_->setTextCursor(cursor);
+    }
+    markMatches(page_, search_->text());
   }
 }
 
@@ -439,6 +511,8 @@
   }
   // Puts the cursor at the start so a newly rendered topic opens at its top.
   page_->moveCursor(QTextCursor::Start);
+  // The old marks went with the old text; the search may still hold a text to mark in this one.
+  markMatches(page_, search_->text());
 }
 
 } // namespace tarnwick
